A firmware job that cannot be run does not always end as a failed job. If the worker thread cannot be started, or a procedure throws, the exception goes unhandled and can take the whole program down. If the wizard cannot be reached when a procedure or worker is started, the job simply stays open. Such jobs should end with the usual "cannot update firmware" failure, but a result already reached must stand and a cancelled worker's job stays with whoever stopped it. A settings backup that throws should count as not written, so the user is still asked before flashing.

The update start has one agreed way to report trouble: `EndJobWithFailure` writes the failure texts, sets the message state and raises `Ended`, and the job watcher shows the result. `RunProcedure` already uses it for a procedure that has neither a `Start` nor a `Worker` entry. Several other ways of failing to run a job bypass it, and those are the ones I want to bring in.

The most serious one is the worker thread. The lambda given to `std::thread` calls `worker(context)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in a worker closes the whole updater, possibly while a device is being written. The two statements after the call, which clear `WorkerRunning` and post `UPDATE_EVENT_WORKER_EXITED`, never run.

The second is the thread's construction. `std::thread` throws `std::system_error` when the system cannot give it a thread. By then `JobHasWorker` is true and `WorkerRunning` is 1. The exception travels up the UI thread, and even if something above caught it, the page would go on claiming a running worker that does not exist. The watcher's `WorkerAlive` is computed from exactly these two members, so it would treat the job as still being driven.

The third is the inline route. `entry.Start(context)` runs on the UI thread, and an exception from it also leaves `RunProcedure` with the job open. The DFU library route is started this way, and it probably allocates and may start threads of its own, so a throw there is not far-fetched.

The last gap is quieter. `RunProcedure` and `StartWorker` both return silently when `Host()` gives null, although `EndJobWithFailure` is written to work without a host: it falls back to `STEP_FIRMWARE_UPDATE` and USB status 0. Ending the job there costs nothing and removes a way to leave it open. I leave the null check in `StartJob` alone, because at that point no job has been opened yet.

For the worker I cannot simply call `EndJobWithFailure` from the thread, because it calls `Host()`, which finds the wizard through the page's window, and a worker must not touch windows. The context already carries `WizardStep` and `UsbStatus`, copied on the UI thread. So I put the writing of the failure (texts, message state, then the end flag) into a small file-local function that takes the step and status as arguments. `EndJobWithFailure` calls it with the host's values, and the thread calls it with the context's values. The order stays the same, with `Ended` last, so a watcher that sees the flag finds the texts complete.

A simpler option would be to swallow the exception in the thread and let the watcher notice that the worker has gone. The watcher does end such jobs, but only after a few ticks and with a "cannot get status" reason, which is misleading for a worker that broke. I keep that behaviour as a fallback: if building the failure texts throws as well, for example because memory is still short, the thread leaves the job open, and the watcher ends it once it sees that the worker has returned.

Not every throwing worker should produce a failure. If `Ended` is already set, the worker has given its own result, and overwriting it would replace a precise reason with a general one. If the stage is `JOB_STAGE_DONE`, the transfer is complete and the device's return decides the outcome, so reporting a failed update would be wrong. If the context says it is cancelled, either the page is going away or the watcher has stopped the worker and ends the job itself after the exit. In these three cases the thread leaves the record as it is. The `JOB_STAGE_DONE` test assumes that the stage has been moved on before a new job starts, which is probably so but still has to be checked.

The order inside the thread matters too. The failure is written before `WorkerRunning` drops to 0, and the exit event is still posted last. The handler of that event therefore finds a worker that has returned and a job that has already ended, not one that still looks abandoned. `NewFirmwareDownload` is an atomic, so the thread can clear it directly, and it does so before raising `Ended`, so that no automatic ACTION is pending when the watcher picks up the failure.

When the thread cannot be created, the handler in `StartWorker` sets `WorkerRunning` to 0, `JobHasWorker` to false and both worker pointers to null, which are the values the page starts out with, and then ends the job through `EndJobWithFailure`. `WorkerThread` needs no care: `JoinWorker` has run before, and the assignment never happens when the constructor throws, so the member stays non-joinable and a later start works as usual. I catch `std::exception` there, since that covers both `std::system_error` and a failed allocation while the lambda copies the context.

An inline start may hand its job to a worker, as the switch to update mode followed by the HID package does. If such a start threw after the hand-over, ending the job from `RunProcedure` would pull it away from a live worker. So the handler acts only when `JobHasWorker` is false and `Ended` is 0. `StartJob` clears `JobHasWorker` before every start, and a failed thread creation clears it as well but has then already ended the job, so the two tests together cover the combinations. The comment in `StartJob` should mention this second reason for the clearing.

The settings archive deserves its own treatment. An exception from `WriteBackupArchive` would now be caught by `RunProcedure`, and nothing would be flashed, but the user would lose the choice that a failed write normally offers. Treating a throw as "not written" keeps the existing question: with `WithBackup` 1 on the update step and USB status 0x1234, `WaitForUserAck` becomes 1, the stage becomes `JOB_STAGE_BACKUP_FAILED` and the step returns false, exactly as for a write that returns 0. With status 0x8001 the archive is still skipped.

As a concrete case, take a worker that throws `std::bad_alloc` on its first statement, with the job just opened and USB status 0x1234. Today the process terminates. Afterwards the job has `MessageState` equal to `JOB_MESSAGE_TEXT`, `Ended` equal to 1 and the `GetTextCannotUpdateFirmware` reason in its texts, `WorkerRunning` is 0 and the exit event is queued. If the same worker first sets the stage to `JOB_STAGE_DONE` and then throws, `Ended` stays 0 and the job goes on waiting for the device.

`ScopedProcedureEntry` makes most of this testable without a device. Tests should install a throwing `Worker` and a throwing `Start` and check `Ended`, `MessageState` and, for the worker, `IsWorkerRunning`. Further cases should pin down that a worker that ends its job with its own text and then throws keeps that text, that a finished transfer is not turned into a failure, and that a cancelled job is left open. Failing thread creation is hard to provoke portably, so I would verify that branch by review.

I do not keep the exception's own text. The user sees the same localized reason as for a procedure the build does not have, and the job's log is meant for things a job went past without failing. Workers and starts that do not throw behave as they do today, and the signatures of `StartWorker`, `RunProcedure` and `EndJobWithFailure` are unchanged, so no caller has to follow.

@@ -1,5 +1,6 @@
 // The update start: the opening of a job, its routing by product code and the
-// failure end; the worker thread a procedure runs on.
+// failure end; the worker thread a procedure runs on. A procedure that throws
+// or cannot be started takes the failure end too, unless its job has a result.
 #include "firmware_update/page/BackupArchive.h"
 #include "firmware_update/page/CDialogFirmwareUpdate.h"
 #include "firmware_update/page/FirmwareRestoreSide.h"
@@ -8,10 +9,64 @@
 #include "texts/UpdateTexts.h"
 #include "wizard/WizardHost.h"
 
+#include <atomic>
+#include <exception>
+
 namespace {
 
 // USB status values from this one up skip the settings archive; it is written only below it.
 constexpr int FIRMWARE_MANAGEMENT_MODE = 0x8000;
+
+// The failure texts and the message state, then the end flag: whoever sees the job ended finds its
+// texts complete. It touches no window, so a worker's thread may call it.
+void WriteFailureEnd(FirmwareJobStatus& job, int step, int usbStatus, const JobReasonText& reason,
+                     const wchar_t* code, int messageState)
+{
+    SetJobFailureMessages(job, step, usbStatus, reason, code);
+    job.MessageState = messageState;
+    job.Ended = 1;
+}
+
+// Runs a worker on its thread; false when an exception ended it. An exception that left the
+// thread would terminate the program.
+bool RunWorkerToReturn(UpdateWorkerEntry worker, const UpdateWorkerContext& context) noexcept
+{
+    try {
+        worker(context);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The end of a job whose worker threw, on the worker's thread and from the values copied at its start.
+void EndJobOfThrownWorker(const UpdateWorkerContext& context, std::atomic<int>& newFirmwareDownload) noexcept
+{
+    FirmwareJobStatus& job = *context.Job;
+    // A result the worker has given stands, and after the transfer the device's return decides.
+    if (job.Ended != 0 || job.Stage == JOB_STAGE_DONE)
+        return;
+    // Whoever stopped the worker ends its job.
+    if (context.Cancelled())
+        return;
+    newFirmwareDownload = 0;
+    try {
+        WriteFailureEnd(job, context.WizardStep, context.UsbStatus, GetTextCannotUpdateFirmware, nullptr,
+                        JOB_MESSAGE_TEXT);
+    } catch (...) {
+        // Without its texts the job stays open; the watcher ends it once it finds the worker gone.
+    }
+}
+
+// A write that throws counts as not written, so that the user is asked in both cases.
+bool IsBackupArchiveWritten(WizardHost& host)
+{
+    try {
+        return WriteBackupArchive(host) != 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,7 +105,8 @@
         return;
     FirmwareJobStatus& job = CurrentJob();
     // Cleared first: only StartWorker sets it, so the watcher does not wait for a worker after a
-    // start that runs its route itself.
+    // start that runs its route itself, and RunProcedure can tell whether a start that threw had
+    // already handed the job to a worker.
     JobHasWorker = false;
     OpenJobMessages(job, host->WizardStep, host->UsbStatus);
     // A progress box left from an earlier job is closed before the new job can open its own.
@@ -64,8 +120,11 @@
 void CDialogFirmwareUpdate::RunProcedure(UpdateProcedure procedure, FirmwareJobStatus& job, int withBackup)
 {
     WizardHost* host = Host();
-    if (!host)
-        return;
+    if (!host) {
+        // The failure end works without a host; a silent return would leave the job open.
+        EndJobWithFailure(job, GetTextCannotUpdateFirmware, nullptr, JOB_MESSAGE_TEXT);
+        return;
+    }
     // An entry with Start runs inline and takes precedence over Worker; an entry with neither ends
     // the job as a failure.
     const UpdateProcedureEntry& entry = FindProcedureEntry(procedure);
@@ -75,7 +134,13 @@
         context.Host = host;
         context.Job = &job;
         context.WithBackup = withBackup;
-        entry.Start(context);
+        try {
+            entry.Start(context);
+        } catch (...) {
+            // A worker that was given the job ends it, and a job already ended keeps its reason.
+            if (!JobHasWorker && job.Ended == 0)
+                EndJobWithFailure(job, GetTextCannotUpdateFirmware, nullptr, JOB_MESSAGE_TEXT);
+        }
         return;
     }
     if (entry.Worker) {
@@ -93,9 +158,7 @@
     // Without a host the failure texts are written as for the update step with USB status 0.
     const int step = host ? host->WizardStep : STEP_FIRMWARE_UPDATE;
     const int usbStatus = host ? host->UsbStatus : 0;
-    SetJobFailureMessages(job, step, usbStatus, reason, code);
-    job.MessageState = messageState;
-    job.Ended = 1;
+    WriteFailureEnd(job, step, usbStatus, reason, code, messageState);
     // Cleared so that no automatic ACTION stays pending after a failed job.
     NewFirmwareDownload = 0;
 }
@@ -103,8 +166,10 @@
 void CDialogFirmwareUpdate::StartWorker(UpdateWorkerEntry worker, FirmwareJobStatus& job)
 {
     WizardHost* host = Host();
-    if (!host)
-        return;
+    if (!host) {
+        EndJobWithFailure(job, GetTextCannotUpdateFirmware, nullptr, JOB_MESSAGE_TEXT);
+        return;
+    }
     // The earlier thread must be joined before WorkerThread is assigned again: assigning to a
     // joinable std::thread terminates the program.
     JoinWorker();
@@ -123,14 +188,26 @@
     WorkerMain = host;
     JobHasWorker = true;
     WorkerRunning = 1;
-    // The context is captured by value, so the worker reads the host values copied here.
-    WorkerThread = std::thread([this, worker, context] {
-        worker(context);
-        // WorkerRunning drops to 0 before the exit event is posted, so the handler of that event
-        // sees the worker as returned.
+    try {
+        // The context is captured by value, so the worker reads the host values copied here.
+        WorkerThread = std::thread([this, worker, context] {
+            // The failure of a worker that threw is written while the worker still counts as
+            // running, so the watcher does not take its job for an abandoned one.
+            if (!RunWorkerToReturn(worker, context))
+                EndJobOfThrownWorker(context, NewFirmwareDownload);
+            // WorkerRunning drops to 0 before the exit event is posted, so the handler of that event
+            // sees the worker as returned.
+            WorkerRunning = 0;
+            context.Page.Post(UPDATE_EVENT_WORKER_EXITED);
+        });
+    } catch (const std::exception&) {
+        // No thread was started: the page is back to having no worker before the job ends.
         WorkerRunning = 0;
-        context.Page.Post(UPDATE_EVENT_WORKER_EXITED);
-    });
+        JobHasWorker = false;
+        WorkerJob = nullptr;
+        WorkerMain = nullptr;
+        EndJobWithFailure(job, GetTextCannotUpdateFirmware, nullptr, JOB_MESSAGE_TEXT);
+    }
 }
 
 void CDialogFirmwareUpdate::JoinWorker()
@@ -139,7 +216,7 @@
         WorkerThread.join();
 }
 
-// Example: on the update step, with WithBackup 1, USB status 0x1234 and a failed archive write,
+// Example: on the update step, with WithBackup 1, USB status 0x1234 and an archive write that fails or throws,
 // the job waits in stage 11 with WaitForUserAck 1; status 0x8001 skips the archive and reaches
 // stage 5.
 bool CDialogFirmwareUpdate::RunDfuBackupStep(const UpdateStartContext& context)
@@ -150,7 +227,7 @@
     const int usbStatus = host.UsbStatus;
     if (step == STEP_FIRMWARE_UPDATE) {
         SetBackupStepMessages(job, step, usbStatus);
-        if (context.WithBackup && usbStatus < FIRMWARE_MANAGEMENT_MODE && !WriteBackupArchive(host)) {
+        if (context.WithBackup && usbStatus < FIRMWARE_MANAGEMENT_MODE && !IsBackupArchiveWritten(host)) {
             // Never flash without the backup the user expects: ask first. The
             // OK of the watcher's box starts the update again without it.
             host.WaitForUserAck = 1;
